The screen fixture's lookups can mislead a test. `ColumnOf` and `RowOf` answer -1 for text such as "日本" even when it stands on the screen, because a wide character fills two cells. `AttributeAt`, `CharAt`, `Cells` and `ColumnOf` also accept places outside the grid, including the -1 of a failed `RowOf`, and then read another row's cell or memory beyond the grid. Text with wide characters should be found at its starting column. Those four readers and `Scribble` should fail the test for an off-screen place, naming it and the screen size, without reading or writing any cell.

The fixture's lookups are what the screen tests trust when they say that some text stands at some column, or that a cell has some attribute. When such a lookup is wrong, the test either blames the driver for nothing or passes for the wrong reason. I see two ways in which the present lookups can be wrong, and both come from how they treat the cell grid.

The first concerns wide characters. `Cells` returns one element per column, and it writes u'\0' for a continuation cell so that the string index equals the screen column. That is a good property, and I want to keep it. `ColumnOf` and `RowOf`, however, call `find` on that string with the caller's text exactly as written, and a caller writes "日本" without anything between the two characters.

Take "日本" written at column 5. The row then holds 日 at index 5, u'\0' at 6, 本 at 7 and u'\0' at 8. Searching for u"日本" looks for the two characters side by side, so `ColumnOf` returns -1 and `RowOf` passes over the row. A single wide character is found today, and so is a wide character at the end of a narrow text, which makes the failure confusing: it appears only once something follows the wide character.

The second concerns coordinates. `AttributeAt` and `CharAt` hand their arguments straight to `TextScreen::Cell`, which computes `Row * Width + Column` and indexes a vector without a check. On an 80 x 25 screen, `AttributeAt(80, 3)` computes 320, which is the cell at column 0 of row 4. The caller gets a perfectly plausible attribute that belongs to a different row.

The worse case is the natural chain of helpers. `RowOf` returns -1 when it finds nothing, and the other helpers take `UINT32`, so a test that passes that result on asks for row 4294967295. At column 5 the index wraps to 4294967221, while the grid has 2000 cells. That is undefined behaviour and probably ends the whole test program instead of failing one test. Some tests already assert that `RowOf` did not return -1 before going on, but the safety of the helpers should not depend on every caller remembering to do so.

For the search, one alternative is to drop continuation cells from the string and search the shortened copy. The position found would then no longer be a column, and I would need a second table to translate it back. Another is to insert u'\0' after each wide character of the caller's text, but the fixture would then need its own rule for which characters are wide, and that rule could disagree with the host's. The grid already records the answer in `Continuation`, so I prefer to compare the text with the cells directly.

The comparison walks the text and the cells together from a candidate column. After the first character has matched, a continuation cell is passed over unless the next character of the text is itself u'\0'. For "日本" at column 5, 日 matches cell 5, cell 6 is passed over, 本 matches cell 7, and the answer is 5. A search for u"本" alone gives 7, the same as today.

The exception for u'\0' keeps today's callers working. A test may have spelled the text the way `Cells` shows it, with u'\0' in every second cell, and `find` accepts that. The walk accepts it as well, since such a character is compared with the continuation cell instead of being skipped. Anything that `find` matches today therefore still matches at the same place, and narrow text is compared cell by cell exactly as before. Starting on a continuation cell is refused unless the text begins with u'\0', so the column returned for ordinary text is never the second half of a character.

The remaining edge cases follow from the loop. Text that runs past the last column does not match, and it does not carry on into the next row. Empty text matches at column 0, which is also what `find` gives. `RowOf` keeps scanning from the top, so the smallest matching row still wins, and its own loop never leaves the grid.

For coordinates, I want one shared check that compares the column and the row with the screen's current size and reports a nonfatal failure with `ADD_FAILURE`. A fatal assertion cannot be used in helpers that return a value. An exception would also fail the test, but it would cut off the checks after it, whereas a nonfatal failure fits the way the rest of the fixture reports trouble. The message names the helper, the place and the screen size. It prints the coordinates as signed numbers, so the result of a failed `RowOf` appears as -1 and not as 4294967295.

After the failure each helper still has to return something. `AttributeAt` returns 0, `CharAt` returns u'\0' and `ColumnOf` returns -1. `Cells` returns a row of the usual length filled with u'\0', because callers cut its result with `substr`, and an empty string would make a `substr` with a start beyond 0 throw. These values may happen to equal what a test expects, but that does no harm, since the failure has already been recorded.

`Scribble` has the same weakness on the writing side. It ignores the status of `SetCursorPosition` and then prints regardless. If the console refuses an off-screen position, as it probably does, the text lands wherever the cursor was, and a test about what a paint covers then examines the wrong cells. Checking the place first and returning avoids that. I deliberately check only the starting cell and not the length of the text, because writing past the end of a row is legitimate when the console's wrapping is under test.

The helpers can live in an unnamed namespace and take the `TextScreen` as an argument, so the fixture's header needs no change and every signature stays as it is. The file should include the screen's header itself, since it now names that type in functions of its own. The overview comment at the top says that `ColumnOf` and `RowOf` search the string from `Cells`, which stops being true, so it has to describe the new behaviour.

A test for this should write "日本" at column 5 of a row and expect 5 from `ColumnOf`, the same row from `RowOf`, and 7 for u"本". It should also search for the spelling with u'\0' between the characters, to pin the compatible case. For the bounds, googletest's `EXPECT_NONFATAL_FAILURE` can catch the report for column 80 on an 80-column screen and for a row of -1, while column 79 of row 24 should be read without complaint. I still have to check that no existing test reads one column too far on purpose; if one does by accident, the new failure is the right answer.

@@ -3,16 +3,79 @@
  * followed by ten attributes, and rows are packed into blocks that are installed as protocol
  * interfaces, along with form-style tables that map styles to layout GUIDs. The installed storage
  * is kept in the fixture's lists so that the pointers handed to the platform stay valid. Screen
- * reads go straight to the host's cell grid: Cells yields one element per column, and ColumnOf and
- * RowOf search that string. PublishForms and PublishForm publish form sets, optionally as tabs,
- * and Handles gathers what was published for SendForm.
+ * reads go straight to the host's cell grid: Cells yields one element per column, while ColumnOf
+ * and RowOf compare text with the cells themselves, so that a wide character in the text stands
+ * for both of its cells. A helper that is given a place outside the grid, such as the -1 of a
+ * RowOf that found nothing, fails the test and touches no cell. PublishForms and PublishForm
+ * publish form sets, optionally as tabs, and Handles gathers what was published for SendForm.
  */
 #include "tests/screen/screen_fixture.h"
 
 #include "host/components/layouts.h"
+#include "host/text_screen.h"
 #include "tests/common/text.h"
 
 namespace morvane::test {
+
+namespace {
+
+// Whether the screen has this cell; if not, the test fails with the name of the helper that was
+// asked. TextScreen::Cell does not check its arguments: on an 80-column screen column 80 of row 3
+// would be column 0 of row 4, and a row of -1 would lie far behind the last cell.
+bool CheckOnScreen(const host::TextScreen &Screen, UINT32 Column, UINT32 Row, const char *Helper) {
+  if (Column < Screen.Columns() && Row < Screen.Rows()) {
+    return true;
+  }
+  // Printed as signed numbers, so that a -1 handed on from RowOf or ColumnOf reads as -1.
+  ADD_FAILURE() << Helper << ": column " << static_cast<INT32>(Column) << ", row "
+                << static_cast<INT32>(Row) << " is not on the " << Screen.Columns() << " x "
+                << Screen.Rows() << " screen";
+  return false;
+}
+
+// The character a cell stands for in Cells and in searches: u'\0' for the second cell of a wide
+// character, whatever the host keeps there.
+CHAR16 CellText(const host::ScreenCell &Cell) {
+  return Cell.Continuation ? u'\0' : Cell.Char;
+}
+
+// Whether Text stands on the row from Column on. Text that would run past the last column does
+// not match; it is not continued on the next row.
+bool TextMatchesAt(const host::TextScreen &Screen, UINT32 Column, UINT32 Row,
+                   const std::u16string &Text) {
+  size_t Next = 0;
+  while (Next < Text.size()) {
+    if (Column >= Screen.Columns()) {
+      return false;
+    }
+    const host::ScreenCell &Cell = Screen.Cell(Column, Row);
+    Column++;
+    // The second cell of a wide character is passed over, so u"日本" matches its four cells. Text
+    // may also spell that cell out as u'\0', the way Cells shows it; then it is compared. A match
+    // never starts on such a cell unless Text itself starts with u'\0'.
+    if (Cell.Continuation && Next != 0 && Text[Next] != u'\0') {
+      continue;
+    }
+    if (CellText(Cell) != Text[Next]) {
+      return false;
+    }
+    Next++;
+  }
+  return true;
+}
+
+// The first column of the row where Text starts, or -1. The row must be on the screen. Empty text
+// is found at column 0.
+int FindTextInRow(const host::TextScreen &Screen, UINT32 Row, const std::u16string &Text) {
+  for (UINT32 Column = 0; Column < Screen.Columns(); Column++) {
+    if (TextMatchesAt(Screen, Column, Row, Text)) {
+      return static_cast<int>(Column);
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 const std::vector<uint32_t> BodyAttributes = {0x71, 0x00, 0x7F, 0x70, 0x78,
                                               0x07, 0x17, 0x00, 0x3F, 0x70};
@@ -118,31 +181,51 @@
 }
 
 std::u16string ScreenTest::Cells(UINT32 Row) {
-  std::u16string Out;
-  const host::TextScreen &Screen = Host().Screen();
+  const host::TextScreen &Screen = Host().Screen();
+  // A row outside the grid comes back as all u'\0' but at full length, so that a caller's substr
+  // does not throw on top of the failure already reported.
+  std::u16string Out(Screen.Columns(), u'\0');
+  if (!CheckOnScreen(Screen, 0, Row, "Cells")) {
+    return Out;
+  }
   for (UINT32 Column = 0; Column < Screen.Columns(); Column++) {
-    const host::ScreenCell &Cell = Screen.Cell(Column, Row);
     // A continuation cell becomes u'\0' rather than being dropped, so the string's index equals
     // the screen column; for example "日" at column 5 fills indices 5 and 6.
-    Out.push_back(Cell.Continuation ? u'\0' : Cell.Char);
+    Out[Column] = CellText(Screen.Cell(Column, Row));
   }
   return Out;
 }
 
 int ScreenTest::ColumnOf(UINT32 Row, const std::u16string &Text) {
-  size_t At = Cells(Row).find(Text);
-  return At == std::u16string::npos ? -1 : static_cast<int>(At);
+  const host::TextScreen &Screen = Host().Screen();
+  if (!CheckOnScreen(Screen, 0, Row, "ColumnOf")) {
+    return -1;
+  }
+  return FindTextInRow(Screen, Row, Text);
 }
 
 UINT8 ScreenTest::AttributeAt(UINT32 Column, UINT32 Row) {
-  return Host().Screen().Cell(Column, Row).Attribute;
+  const host::TextScreen &Screen = Host().Screen();
+  if (!CheckOnScreen(Screen, Column, Row, "AttributeAt")) {
+    return 0;
+  }
+  return Screen.Cell(Column, Row).Attribute;
 }
 
 CHAR16 ScreenTest::CharAt(UINT32 Column, UINT32 Row) {
-  return Host().Screen().Cell(Column, Row).Char;
+  const host::TextScreen &Screen = Host().Screen();
+  if (!CheckOnScreen(Screen, Column, Row, "CharAt")) {
+    return u'\0';
+  }
+  return Screen.Cell(Column, Row).Char;
 }
 
 void ScreenTest::Scribble(UINT32 Column, UINT32 Row, const std::u16string &Text) {
+  // Checked before the console is asked, so that misplaced text does not land wherever the cursor
+  // happens to be. Only the start is checked: text may run past the end of its row on purpose.
+  if (!CheckOnScreen(Host().Screen(), Column, Row, "Scribble")) {
+    return;
+  }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = Host().SystemTable()->ConOut;
   ConOut->SetCursorPosition(ConOut, Column, Row);
   ConOut->OutputString(ConOut, const_cast<CHAR16 *>(Text.c_str()));
@@ -150,8 +233,9 @@
 
 int ScreenTest::RowOf(const std::u16string &Text) {
   // Scans from the top, so the smallest matching row wins.
-  for (UINT32 Row = 0; Row < Host().Screen().Rows(); Row++) {
-    if (Cells(Row).find(Text) != std::u16string::npos) {
+  const host::TextScreen &Screen = Host().Screen();
+  for (UINT32 Row = 0; Row < Screen.Rows(); Row++) {
+    if (FindTextInRow(Screen, Row, Text) != -1) {
       return static_cast<int>(Row);
     }
   }
